On the menu, the letter count can hold zero, a negative number or text that is not a number, and going on to the game accepts it. The round then has no letters to ask for and is over as soon as it starts. Going on with such a count should give a round of the usual starting length, shown in the field. Usable counts must stay as entered.

Button2Click switches to the game screen and draws the stars without looking at SpinEdit1. The field cannot be relied on to hold a sensible number: a SpinField has no range, so the down arrow steps from 1 to 0 and on to -1, and pasting accepts any text. Text that is not an integer is read as 0. The round loop in the game runs while Form2->letterCount() is greater than hits, and hits probably starts at 0, so a count of 0 or less never enters the loop. After it, the game compares letterCount() with hits for equality, so a count of 0 probably even passes as a completed round.

The right moment to deal with this is the step from the menu to the game. While the player is still editing, an empty or half-typed field is normal, and correcting it on each change would get in the way. Once the player goes on, the text is meant as a setting. I therefore check the field at the start of Button2Click, before switchScreen, so the game screen already finds a usable count when it is shown. The comment there says that the switch comes first, which stops being true, so it has to say that the switch comes before the stars.

I considered making letterCount() itself return a substitute. That would contradict its declared behaviour, where text that is not an integer counts as 0, and the field would show one number while the round used another. The widgets are the only record of the settings, so the correction belongs in the field, where the player sees it on returning to the menu. Refusing to leave the menu is another option, but without an explanation the button would simply seem dead. For the replacement I use the starting length of 30, because neither an empty field nor a negative number says which length the player wanted. The constructor now takes that length from the same constant, so the two cannot drift apart.

With "0" in the field, Button2Click currently leaves "0" there and letterCount() gives 0 on the game screen. With the check, the field holds "30" and letterCount() gives 30. An empty field and "-5" end up the same way, as both read below 1. With "7", value() is 7, the check returns early and the text is not rewritten. The boundary is 1, which is a short but real round and stays.

A test should set "0", "-5", an empty text and a word in turn, call Button2Click and expect letterCount() to be 30 each time. It should also confirm that "1" and "7" survive the same call, and that letterCount() still gives 0 for "0" before Button2Click runs. The check covers only this way into the game: a test that sets the field after the switch still gets exactly the value it set.

@@ -43,6 +43,22 @@
     "   Теперь тренажер поддерживает и кириллицу.",
 };
 
+// The round length the menu opens with, and the one an unusable count falls back to.
+constexpr int startingLetterCount = 30;
+// The shortest round that asks for a letter at all.
+constexpr int shortestRound = 1;
+
+// Puts the starting round length back into the field when its text cannot make a round: zero, a
+// negative number, or text that is not an integer, which value() reads as 0. The field has no
+// range of its own, so stepping, typing and pasting can all leave such a text behind. A usable
+// count keeps its text exactly as the player entered it.
+void replaceUnusableCount(platform::SpinField &field)
+{
+    if (field.value() >= shortestRound)
+        return;
+    field.setText(std::to_string(startingLetterCount));
+}
+
 } // namespace
 
 // Builds the whole menu and sets its starting choices. The game screen later reads these widgets
@@ -67,7 +83,7 @@
     SpinEdit1 = std::make_unique<platform::SpinField>(*this, Rect{304, 400, 41, 22},
                                                       Look{{"MS Sans Serif", 11, false}, yellow, black}, bell);
     // The starting round length, which letterCount reads back as a number.
-    SpinEdit1->setText("30");
+    SpinEdit1->setText(std::to_string(startingLetterCount));
     SpinEdit1->setAccessibleName("Количество букв");
 
     Memo1 = std::make_unique<platform::MemoBox>(*this, Rect{144, 160, 313, 153},
@@ -108,8 +124,12 @@
 
 void TForm2::Button2Click()
 {
-    // The switch comes first because the stars go straight onto the game screen's surface and are
-    // not kept anywhere; stars drawn before it could be lost when the screen is painted.
+    // Going on is what turns the text into a setting, so it is checked here and not while the
+    // player is still editing it. The correction goes into the field, where the player can see it
+    // on coming back.
+    replaceUnusableCount(*SpinEdit1);
+    // The switch comes before the stars because they go straight onto the game screen's surface
+    // and are not kept anywhere; stars drawn before it could be lost when the screen is painted.
     switchScreen(this, Form1);
     drawStarField(*Form1);
 }
